The illustration page copes badly with a faulty catalogue or a missing genre folder. A catalogue without a usable section leaves no genres; the built-in ones should stay. A section without a folder should be left out, one without a name should appear under its section title, and a comma in a name must not spoil the folder. A remembered genre outside the current list should give way to the one in the combo box. When a folder is missing, the combo box's tool tip should name the genre and folder, and the convert button must not convert another genre's pictures.

The genre list is stored as strings of the form "Name,Dir", and the catalogue is the only outside input that fills it. `ReadIllustIndex` trusts that input completely. It clears `FGenres` and `FSwapColors` as soon as the file is found, then adds one entry per section whatever the section contains. Mistakes in the catalogue therefore go straight into the list, and the page can only react later with its general warning.

The worst case is a catalogue that is found but yields no sections, for instance because it is empty or damaged. The present code has already cleared both lists by then, so the built-in genres are gone and nothing replaces them. A missing catalogue is handled better than an empty one, because that path returns before anything is cleared. I want both cases to end the same way, with the built-in genres in place.

So I read into two local lists and assign them to the members only if at least one entry was collected. Saving the old lists and restoring them would also work, but then the members pass through a state that nobody wants. With local lists, the catalogue replaces the built-in genres as a whole or not at all. The two lists must also keep equal indexes, so a skipped section has to be skipped for both. I check the folder first and only then append to both lists.

A section without `Dir` can never show a picture, since the page has no folder to look in. Today it becomes an entry such as "Old," with nothing after the comma. I leave it out and treat a folder of blanks alone in the same way. A section without `Name` is different: its folder may be perfectly good, and only the label is missing. Today it gives an entry that starts with the comma, so its name is blank. The section title is the best label available, so I use that and keep the genre selectable.

The comma in a name is less obvious. `GenreFolder` takes everything after the first comma, which lets a folder contain commas but not a name. With Name=花,木 and Dir=Data\F, the present code stores "花,木,Data\F". The name then reads as "花" and the folder as "木,Data\F", which is surely not found. Under the new code the entry is "花，木,Data\F" with a full-width comma, so the name reads as "花，木" and the folder as "Data\F".

I considered giving the genres a structure with separate fields, which would remove the separator problem altogether. However, the class exposes its genres through `Genres()` as strings of the form "Name,Dir", so that format has to stay. Changing one character of the label is a small price, and it only touches names that break their folder today. Names without a comma and their folders are stored exactly as before.

The remembered genre is an index that lives for the whole run and is shared by every page, while each page reads the catalogue again. If one page reads a catalogue of six genres and the user picks the last, the shared index is 5. If the next page does not find the catalogue, it has two built-in genres. `ShowGenre` then passes 5 to `GetGenreMask`, which probably answers with an empty mask, and the page reports missing pictures although the genre in the combo box may be fine.

In that case I use the combo box's own index, which is probably 0 on a new page, so the page shows the genre that the box names. I do not write that index back to the shared choice. Whatever made the catalogue unavailable may be temporary, and a later page that reads all six genres should still open on the one the user picked. An index within the list, including 0 and the last one, is used exactly as it is now.

The message also needs work. The warning panel has one fixed sentence for every genre, so it does not say which folder to restore. I put the detail in the tool tip of `cmbGenre`, for example "「パネル」のフォルダ「Data\Illust\Panel」が見つかりません。". The fixed sentence stays as it is. The combo box is the right place because it stays in use while the warning shows, and it is the control with which the user leaves the faulty genre.

The tip must not outlive the problem. An empty hint leaves a control's tool tip alone, so clearing the text is not a safe way to take the tip away. I switch `SetShowHint` with the same `missing` flag that controls the two panels, and I set the text before switching it on. I build the text only when the index is not negative, because an empty combo box reports -1 and there is no genre to name then.

The convert button has a more harmful fault. Its handler passes `FFolderPack->FileList()` to `ConvertFiles` without asking whether the genre shown was found. While the warning is visible the pack still holds the files of the genre before, so a click converts pictures the user is no longer looking at. I return early while `pnlWarning` is visible. Emptying the pack instead would mean relying on how the pack and the browser react to that, which would still have to be checked, and the warning is already on the page to explain why nothing is converted.

A test should use a catalogue with one good section, one without `Dir`, one without `Name` and one with a comma in its name, and check that `Genres()` holds three entries with the right folders. A second test should give a catalogue without usable sections and expect the two built-in entries. A third should set the shared genre to 5 with two genres and expect the first genre's pictures and an unchanged shared index. The last should switch from a present folder to a missing one, check the hint and `ShowHint()`, and switch back to see `ShowHint()` become false.

@@ -2,8 +2,9 @@
  * Shows the pictures of one genre folder as thumbnails and recolours a picture taken from it. The
  * constructor builds the controls, reads the catalogue, fills the combo box and ends in ShowGenre;
  * GenreChanged and LocateFile also go through ShowGenre, after writing the new index to the shared
- * OnePointBrowserChoice(). FGenres and FSwapColors match by index once a catalogue is read.
- * Without one the two built-in genres stand and FSwapColors stays empty.
+ * OnePointBrowserChoice(). FGenres and FSwapColors match by index once a catalogue is taken over.
+ * Without one, or with one in which no section names a folder, the two built-in genres stand and
+ * FSwapColors stays empty.
  */
 #include "editor/properties/FOnePointBrowser.h"
 
@@ -65,6 +66,22 @@
 {
     const int comma = item.indexOf(QLatin1Char(','));
     return comma < 0 ? QString() : item.mid(comma + 1);
+}
+
+// Builds the item that GenreName and GenreFolder take apart. They cut at the first comma, so a comma
+// in the name becomes a full-width one; otherwise the rest of the name would count as the start of
+// the folder. A section without a name goes by its section title.
+QString GenreItem(const QString& section, const QString& name, const QString& folder)
+{
+    QString shown = name.trimmed().isEmpty() ? section : name;
+    shown.replace(QLatin1Char(','), QChar(u'，'));
+    return shown + QLatin1Char(',') + folder;
+}
+
+// Names the genre and the folder, which the fixed text of the warning panel leaves open.
+QString MissingFolderHint(const QString& item)
+{
+    return QStringLiteral("「%1」のフォルダ「%2」が見つかりません。").arg(GenreName(item), GenreFolder(item));
 }
 
 } // namespace
@@ -132,8 +149,11 @@
     // AdvancedMode is a callback that may be unset; the frame is then hidden.
     frameSaveImage->SetVisible(PropertyDialogServices().AdvancedMode && PropertyDialogServices().AdvancedMode());
     // The file list is read at the click, so the conversion takes the files the pack holds at that
-    // moment.
+    // moment. While the warning shows, these are still the files of the genre before, which must not
+    // be converted in place of the missing ones.
     frameSaveImage->btnConvert->OnClick = [this](vcl::TObject*) {
+        if (pnlWarning->Visible())
+            return;
         frameSaveImage->ConvertFiles(nullptr, FFolderPack->FileList());
     };
 
@@ -157,8 +177,9 @@
     lblWarning = warning.Label;
 }
 
-// Replaces the built-in genres as a whole. If AppFrame is null or the catalogue is not found, it
-// returns before anything is cleared and the built-in ones stay.
+// Replaces the built-in genres as a whole or not at all. They stay if AppFrame is null, if the
+// catalogue is not found, and if none of its sections names a folder, as in an empty or damaged
+// file.
 void TfrmOnePointBrowser::ReadIllustIndex()
 {
     QString found;
@@ -167,17 +188,24 @@
     if (found.isEmpty())
         return;
     const vcl::TMemIniFile catalogue(vcl::ToNativePath(found));
-    // Both lists are emptied together and each section adds one entry to both, which keeps their
-    // indexes equal. A section without SwapColor must therefore still add its clNone. Name=Flowers
-    // with Dir=Data\F becomes "Flowers,Data\F".
-    FGenres.clear();
-    FSwapColors.clear();
+    // A section adds one entry to both lists or to neither, which keeps their indexes equal. A
+    // section without SwapColor must therefore still add its clNone. Name=Flowers with Dir=Data\F
+    // becomes "Flowers,Data\F".
+    QStringList genres;
+    std::vector<vcl::TColor> swapColors;
     for (const QString& section : catalogue.ReadSections()) {
-        FSwapColors.push_back(
+        // Without a folder the genre could never show a picture.
+        const QString folder = catalogue.ReadString(section, QStringLiteral("Dir"), QString());
+        if (folder.trimmed().isEmpty())
+            continue;
+        genres << GenreItem(section, catalogue.ReadString(section, QStringLiteral("Name"), QString()), folder);
+        swapColors.push_back(
             vcl::TColor(catalogue.ReadInteger(section, QStringLiteral("SwapColor"), int32_t(vcl::clNone))));
-        FGenres << catalogue.ReadString(section, QStringLiteral("Name"), QString()) + QLatin1Char(',')
-                       + catalogue.ReadString(section, QStringLiteral("Dir"), QString());
-    }
+    }
+    if (genres.isEmpty())
+        return;
+    FGenres = genres;
+    FSwapColors = swapColors;
 }
 
 void TfrmOnePointBrowser::FillGenreBox()
@@ -205,7 +233,12 @@
 void TfrmOnePointBrowser::ShowGenre()
 {
     TOnePointChoice& choice = OnePointBrowserChoice();
-    const QString mask = GetGenreMask(choice.Genre);
+    // The choice may come from a page with a longer list, read before the catalogue went missing.
+    // The genre in the combo box is shown then. The choice itself is kept for a later page that
+    // finds the catalogue again.
+    const bool listed = choice.Genre >= 0 && choice.Genre < FGenres.size();
+    const int genre = listed ? choice.Genre : cmbGenre->ItemIndex();
+    const QString mask = GetGenreMask(genre);
     const bool missing = mask.isEmpty();
     // The order matters: the mask takes in the folder's files, the filter narrows them to image
     // extensions, and only then does the browser fill its items. With a missing folder the pack is
@@ -215,6 +248,10 @@
         FFolderPack->FilterByExtensions(ExpandMacroString(QStringLiteral("$(ImageFileExtentions)")));
         Browser->FillItems();
     }
+    // The hint is switched off rather than emptied, since an empty hint leaves the old tool tip.
+    if (missing && genre >= 0)
+        cmbGenre->SetHint(MissingFolderHint(FGenres[genre]));
+    cmbGenre->SetShowHint(missing);
     pnlWarning->SetVisible(missing);
     pnlBrowser->SetVisible(!missing);
     const int item = cmbGenre->ItemIndex();
